When a serial port cannot be opened because another program has it, the failure reason only says "in use by another program". The operator then has to find out which one, usually by guessing or with command-line tools.

On Linux, the reason should also give the name and process number of the program holding the device, where the system lets us find out; up to three are enough. If no holder can be identified, or the holder is our own process, the text should stay as it is. The error codes and the kind of failure must not change.

When `p.open` fails, the present code reads the error and sorts it into one of three kinds. A permission error on a device that `userMayOpen` rejects becomes `COM_OPEN_NO_ACCESS`. A permission error on a device the user may open becomes `COM_OPEN_IN_USE`. Everything else is `COM_OPEN_FAILED`. In the in-use case the reason is `p.errorString()` followed by the fixed words ": in use by another program".

That conclusion is sound, but it stops one step short of being useful. The operator knows the port is taken and not by whom, and the remedy depends on that: close a terminal program, stop a service, or end a forgotten second copy of something. The code never asks the system who has the device, although on Linux the answer is often available without special rights.

The best source is `/proc`. Each process directory has an `fd` subdirectory whose links point at the files the process has open. If one of those links equals the resolved path of our device, that process holds it. This is direct evidence, because it describes the open file itself and not a claim about it.

The limit is that the `fd` directory of another user's process is normally closed to us. A service running under its own account would therefore stay anonymous. For that case there is a second source, the conventional `LCK..` file in `/var/lock` or `/run/lock`, which starts with the process number of whoever took the lock. I use it when the `/proc` search yields nothing, since a lock file is weaker evidence than an open descriptor.

I considered calling an external tool such as `fuser`. It may not be installed, it would mean starting a process and parsing its output on the GUI thread, and it faces the same permission limits. Reading `/proc` directly needs only the standard library and Qt, so it stays inside this code.

The search has to be careful about blocking, because every call here runs on the GUI thread. Listing a directory through `QDir` may examine the target of each link, and a descriptor on an unreachable network share could then hang the program. With `std::filesystem::read_symlink` the link text is read without following it. The walk happens only after an open has failed as in use, so a successful open pays nothing. It does take some time that no port limit bounds, and the comment at the top should say that such an open also looks for the holder.

Device names need normalising first. A port may be given as `/dev/ttyUSB0`, as a `/dev/serial/by-id` link, or as a bare `ttyUSB0`. The links under `/proc` show the real node, so I prefix a bare name with `/dev/` and take `canonicalFilePath`. If the device has vanished by then, that path is empty. An unreadable link also comes back as an empty path, and the two would compare equal, so the search must return at once for an empty node.

Lock files have their own naming problem. Their name is made from the device name with slashes turned into underscores, but a program that was given a link probably locks under the link's name. I therefore try the port's own name as Qt has it and then the name from `kernelDeviceName`. For `/dev/pts/3` the kernel name is `pts/3`, which leads to `LCK..pts_3`. The content may be padded with spaces or followed by a program name, so I collapse the whitespace and take the first word as the number. A file that does not start with a number is ignored.

A process can exit between being found and being named. The name comes from `/proc/<pid>/comm`, and if that cannot be read the process is left out. The same rule discards a lock file whose owner is gone. A stale lock whose number has since been reused by another process could still name the wrong program. That risk is one more reason to put the open descriptors first.

Our own process needs a decision. Two COM numbers can be mapped to the same device, and then the program blocks itself. Appending our own name after the words "another program" would contradict them, so I skip our process number in both sources and the text stays as it is. Several processes can also share one descriptor, for instance a parent and its child, so more than one name may be right. I stop at three to keep the message readable.

As an example, take `/dev/ttyUSB0` held by a process called minicom with number 4711, and an error string of "Device or resource busy". Today the reason is "Device or resource busy: in use by another program". Afterwards it is "Device or resource busy: in use by another program, minicom (process 4711)". If that process belongs to another user and a lock file contains "      4711", the `/proc` search finds nothing, the lock gives 4711, and the result is the same text. With no lock file either, the reason is exactly today's.

I put the addition at the end deliberately. `GetComOpenError` copies the reason into a buffer of the caller's size, so a short buffer loses the new part first and keeps the familiar words. Anything that looks for "in use by another program" inside the reason still finds it, while a comparison with the whole text would notice the difference once a holder is named.

The nested conditional expression that builds the failure in `open` has no comfortable room for this. I move the classification into a private member, `openFailure`, which starts from the general failure and refines it. The results have to match case by case: `DeviceNotFoundError` still gives `RS232_NO_PORT_FOUND`, any other error gives `RS232_CANNOT_OPEN_PORT`, and the kinds follow the same two tests. `noteAccess` previously received `denied`, which is true exactly when the kind is `COM_OPEN_NO_ACCESS`, so it can be given that comparison. On other systems the holder search returns an empty string and the reason keeps its present wording.

A test should have a child process hold a pseudo-terminal exclusively and check that the reason keeps its old words and then contains the child's process number, with code `RS232_CANNOT_OPEN_PORT` and kind `COM_OPEN_IN_USE`. A second case should hold the device from the test process itself and expect no name at all. A device without permission should still report `COM_OPEN_NO_ACCESS` with the plain error string. The lock file route is harder to cover because it needs a process of another user, so I would check that one by hand.

@@ -1,18 +1,24 @@
 // A serial device of this machine as a COM port. Every call runs on the GUI thread. The logic
 // reads by polling GetInQLen between calls to ProcessSystemEvents, so the bytes reach the
 // port's queue through its notifier in the event loop; only a write and a read of bytes still
-// missing block, and never longer than the port's time limit.
+// missing block, and never longer than the port's time limit. An open that finds the port in
+// use also looks, once, for the programs that have it.
 #include "serialport_p.h"
 #include "ports_p.h"
 #include "rs232.h"
 #include "serial_p.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 #ifdef Q_OS_LINUX
 #include <linux/serial.h>
@@ -94,6 +100,98 @@
 #endif
 }
 
+#ifdef Q_OS_LINUX
+namespace fs = std::filesystem;
+
+// A message names no more holders than this.
+constexpr int mostHoldersNamed = 3;
+
+// The start of a small text file, its white space collapsed; empty when it cannot be read.
+QByteArray startOfFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.read(256).simplified();
+}
+
+// A process as messages name it, "minicom (process 4711)"; empty when it is gone.
+QString describeProcess(qint64 pid)
+{
+    const QByteArray name = startOfFile(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (name.isEmpty()) return {};
+    return QString::fromLocal8Bit(name) + QStringLiteral(" (process %1)").arg(pid);
+}
+
+// Whether a process, given by its directory in /proc, has the device `node` open. The links are
+// read but not followed: a file on a dead network share would hang the look. The files of
+// another user's process are normally hidden, which reads as "no".
+bool hasOpen(const fs::path &process, const fs::path &node)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(process / "fd", ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unread;
+        if (fs::read_symlink(it->path(), unread) == node) return true;
+    }
+    return false;
+}
+
+// The other processes seen to have `node` open, the real path of a device.
+QList<qint64> processesHolding(const QString &node)
+{
+    QList<qint64> found;
+    if (node.isEmpty()) return found; // would match every link that cannot be read
+    const fs::path target(node.toStdString());
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end;
+         !ec && it != end && found.size() < mostHoldersNamed; it.increment(ec)) {
+        // Entries that are no process do not read as a number.
+        const qint64 pid = QString::fromStdString(it->path().filename().string()).toLongLong();
+        if (pid > 0 && pid != QCoreApplication::applicationPid() && hasOpen(it->path(), target))
+            found.append(pid);
+    }
+    return found;
+}
+
+// The process that a lock file for one of these device names gives as its owner; 0 when there
+// is none. The file starts with the process number, perhaps padded, whoever wrote it.
+qint64 lockOwner(const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString file = QStringLiteral("/LCK..") + QString(name).replace(u'/', u'_');
+        for (const char *folder : {"/var/lock", "/run/lock"}) {
+            const QByteArray text = startOfFile(QLatin1String(folder) + file);
+            const qint64 pid = text.split(' ').value(0).toLongLong();
+            if (pid > 0) return pid;
+        }
+    }
+    return 0;
+}
+#endif
+
+// The other programs that have the device of `p` open, as messages name them; empty when the
+// system does not tell. Open files are proof, so a lock file counts only when they show nothing.
+QString holdersOf(const QSerialPort &p, const QString &device)
+{
+#ifdef Q_OS_LINUX
+    const QString path = device.startsWith(u'/') ? device : QStringLiteral("/dev/") + device;
+    QStringList holders;
+    const QList<qint64> pids = processesHolding(QFileInfo(path).canonicalFilePath());
+    for (const qint64 pid : pids) {
+        const QString holder = describeProcess(pid);
+        if (!holder.isEmpty()) holders.append(holder);
+    }
+    if (!holders.isEmpty()) return holders.join(QStringLiteral(", "));
+    // A lock carries the name its program was given: a link's or the kernel's.
+    const qint64 owner = lockOwner({p.portName(), kernelDeviceName(path)});
+    if (owner == 0 || owner == QCoreApplication::applicationPid()) return {};
+    return describeProcess(owner);
+#else
+    Q_UNUSED(p);
+    Q_UNUSED(device);
+    return {};
+#endif
+}
+
 class SerialPort final : public Port
 {
   public:
@@ -113,20 +211,9 @@
         // Qt stops pulling from the driver once its buffer holds a full input queue.
         p.setReadBufferSize(inputQueueSize);
         if (!p.open(QIODevice::ReadWrite)) {
-            const QSerialPort::SerialPortError e = p.error();
-            // A permission error on a device the user may read and write: another program has
-            // it.
-            const bool denied = e == QSerialPort::PermissionError && !userMayOpen(device_);
-            const bool inUse = e == QSerialPort::PermissionError && !denied;
-            *failure = {e == QSerialPort::DeviceNotFoundError ? RS232_NO_PORT_FOUND
-                                                              : RS232_CANNOT_OPEN_PORT,
-                        denied  ? COM_OPEN_NO_ACCESS
-                        : inUse ? COM_OPEN_IN_USE
-                                : COM_OPEN_FAILED,
-                        inUse ? p.errorString() + QStringLiteral(": in use by another program")
-                              : p.errorString()};
+            *failure = openFailure(p);
             p.clearError();
-            noteAccess(number_, denied);
+            noteAccess(number_, failure->kind == COM_OPEN_NO_ACCESS);
             portsChanged();
             return failure->code;
         }
@@ -197,6 +284,25 @@
     QString name() const override { return device_; }
 
   private:
+    // Why the system did not open the port, from the error `p` still holds.
+    PortFailure openFailure(const QSerialPort &p) const
+    {
+        const QSerialPort::SerialPortError e = p.error();
+        PortFailure failure{RS232_CANNOT_OPEN_PORT, COM_OPEN_FAILED, p.errorString()};
+        if (e == QSerialPort::DeviceNotFoundError) failure.code = RS232_NO_PORT_FOUND;
+        if (e != QSerialPort::PermissionError) return failure;
+        if (!userMayOpen(device_)) {
+            failure.kind = COM_OPEN_NO_ACCESS;
+            return failure;
+        }
+        // A permission error on a device the user may read and write: another program has it.
+        failure.kind = COM_OPEN_IN_USE;
+        failure.reason += QStringLiteral(": in use by another program");
+        const QString holders = holdersOf(p, device_);
+        if (!holders.isEmpty()) failure.reason += QStringLiteral(", ") + holders;
+        return failure;
+    }
+
     void onError(QSerialPort::SerialPortError e)
     {
         if (!port_->isOpen() || gone_ || !meansDeviceGone(e)) return;
